The code that lists a GRIB file's validities and displayable parameters for a viewer page handles the two lists differently, though the rule is the same: distinct entries, in order of first appearance, up to a capacity. Each has its own duplicate check, its "full" flag is assigned inside a condition, and the page's arrays are filled by two copies of the same code. Opening and closing a file also keep repeating the indexed slot. State the listing rule once and make the slot handling easier to read. The listed entries, log messages and page contents must stay as they are.

The constructor of `Listes` walks the records of a file once and fills two vectors, `validites` and `parametres`. Both follow one rule: an entry is taken the first time it is met, in the order of the records, until the vector reaches the page's capacity, and an entry that finds no room causes one log line at the end. The code does not show that the rule is shared, because the two halves are written in different ways.

For validities, a local set `vues` remembers what was met, and `insert(v).second` says whether the value is new. For parameters there is no set: `bListe` scans the vector and compares `p->parametre` with the record's number. A reader has to work out that both tests ask the same question, and that a parameter refused for lack of room is correctly seen as new again each time it returns.

The capacity test is the harder part to read. `!(pleineV = validites.size() == VR_VALIDITES)` assigns a flag inside a condition, and it relies on `==` binding tighter than `=`. The flag is also rewritten at each new value, so its final value is right only because a full vector never shrinks. None of this is wrong today, but anyone who touches the condition has to prove it again, and then prove it a second time for `pleineP`.

The duplication continues in `vr::grib`. For each list, the whole page array is filled with an empty value and the vector is then copied over its start. The empty value is -1 for validities and a null pointer for parameters; the rest is the same code twice.

I therefore want one small class template in the anonymous namespace, `ListeDistincte`, with the element type and the capacity as parameters. It owns the set of keys met and the vector of values kept. `Listes` keeps its role as the scan of the record chain and holds two such lists, so the constructor only says which key and which value each record contributes.

With the set of all keys at hand, the flags are no longer needed. A value was left out exactly when more distinct keys were met than the capacity allows, so `bDeborde` compares `cles_.size()` with `CAPACITE`. This works because `vAjouter` inserts the key before it looks at the room: the `&&` evaluates the insertion first, and a key that comes too late is still counted.

The boundary deserves a check with numbers. The page's header sets `VR_VALIDITES` to 4096. With exactly 4096 distinct validities, the present code meets the last one when the vector holds 4095, so `pleineV` stays false and nothing is logged. In the new code the set holds 4096 keys, and 4096 > 4096 is false. With 4097, the present code finds the vector full at the last value and sets the flag; the new code has 4096 values and 4097 keys, so `bDeborde` is true and the same line is logged.

A small ordinary file shows the rest. Take four records with validities 2024010100, 2024010100, 2024010106 and 2024010106, and parameters 11, 33, 11 and 33, which I take to be displayable. The present code lists two validities, in that order, and the rows for 11 and 33. In the new code the first key 2024010100 is inserted and its value kept, the second insertion fails and adds nothing, and 2024010106 follows; the parameters likewise give the rows for 11 and 33. `iNombre` answers 2 for each list, so `vVisualisateurMenu` receives the same 2, 2 and 0.

One detail changes underneath. Duplicate parameters are now recognised by the record's own number, where `bListe` compared the number stored in the listed row. The parameter table documents that field as the row's own number, with 0 for row 0, so the two agree provided a record's `ligneParametre` is the row of its `parametre`. A current below the Ekman layer takes its row from a second table, but that row should also carry 49, so the first row met for 49 is still the one listed.

I considered the opposite unification, a linear search in the vector for both lists, which would avoid the set. It would make each record's validity cost up to 4096 comparisons, and it could not tell by itself that something was dropped, so a flag would have to come back. The set already serves the validities, and using it for a short list of parameters costs next to nothing.

Copying into the page becomes `vCopier`. It copies the values and then fills from the iterator that `std::copy` returns up to the end of the array, so each array ends with the same contents as after a full fill and a copy over it. It takes the array by reference through its own template parameter and uses `std::begin` and `std::end`, as the present code does, so it assumes nothing about the array's length: a spare row after the capacity, if there is one, still receives the empty value. The empty value is passed as the list's element type, so -1 and `nullptr` convert without a cast.

The log messages stay written out in the constructor of `Listes`. The French agreement differs, "les suivantes sont ignorees" for one and "les suivants sont ignores" for the other, and `vJournal` is declared with a printf format check. Passing the format through the template would weaken that check to save two statements, which is a poor trade. Their order, validities first, also stays.

The slot handling is a smaller matter of the same sort. `gribclose` writes `nomsFichiers[fichierCourant]` and `fichiers[fichierCourant]` three times each, inside a nested block that ends by changing `fichierCourant`. Two references taken once name the slot, and an early return replaces the outer `if`. They are bound before the index is decremented, so they keep designating the slot being emptied. The charts are still forgotten before the early return, since that call comes first. In `gribopen` the copy of the path is built in a local pointer and then stored, after `gribclose` has settled the index.

I leave the two outcomes of `vr::grib` as separate branches. Each makes the map let go of the old file in its own way before `gribopen`, and merging them would mean testing the same condition twice. Callers rely on the result 1 for a file that is displayed, and that path keeps its calls in the same order. What a test should pin down is the observable part: a file with repeated validities and parameters gives one button for each in order of appearance, opening a shorter file after a longer one leaves no old entries in the arrays, and a file of exactly 4096 validities logs nothing while one of 4097 logs once.

@@ -14,6 +14,7 @@
 
 #include <FL/filename.H>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -38,37 +39,54 @@
            std::end(AFFICHABLES);
 }
 
+// The values of distinct keys in order of first appearance, cut at
+// CAPACITE. The keys met past the capacity are kept too: their count tells
+// that values were left out.
+template <class T, size_t CAPACITE>
+class ListeDistincte {
+public:
+    // Lists `valeur` the first time `cle` is met, while there is room.
+    void vAjouter(int cle, T valeur)
+    {
+        if (cles_.insert(cle).second && valeurs_.size() < CAPACITE)
+            valeurs_.push_back(valeur);
+    }
+    bool bVide() const { return valeurs_.empty(); }
+    int iNombre() const { return int(valeurs_.size()); }
+    // A value was left out for lack of room.
+    bool bDeborde() const { return cles_.size() > CAPACITE; }
+    // Into a page's array, whose remaining rows take `vide`.
+    template <class Tableau>
+    void vCopier(Tableau& tableau, T vide) const
+    {
+        std::fill(std::copy(valeurs_.begin(), valeurs_.end(), std::begin(tableau)),
+                  std::end(tableau), vide);
+    }
+
+private:
+    std::set<int> cles_;
+    std::vector<T> valeurs_;
+};
+
 // The distinct validities in order of first appearance, and the distinct
 // displayable parameters, each list cut at its capacity.
 struct Listes {
-    std::vector<int> validites;
-    std::vector<const TYPEDEF_PARAMETRE*> parametres;
+    ListeDistincte<int, VR_VALIDITES> validites;
+    ListeDistincte<const TYPEDEF_PARAMETRE*, VR_PARAMETRES> parametres;
 
     explicit Listes(const grib* liste)
     {
-        std::set<int> vues;
-        bool pleineV = false, pleineP = false;
         for (const grib* r = liste; r; r = r->suivant) {
-            const int v = int(r->validite);
-            if (vues.insert(v).second && !(pleineV = validites.size() == VR_VALIDITES))
-                validites.push_back(v);
-            if (bAffichable(r->parametre) && !bListe(r->parametre) &&
-                !(pleineP = parametres.size() == VR_PARAMETRES))
-                parametres.push_back(r->ligneParametre);
+            validites.vAjouter(int(r->validite), int(r->validite));
+            if (bAffichable(r->parametre))
+                parametres.vAjouter(r->parametre, r->ligneParametre);
         }
-        if (pleineV)
+        if (validites.bDeborde())
             vJournal(ETIQUETTE, "plus de %d validites : les suivantes sont ignorees\n",
                      VR_VALIDITES);
-        if (pleineP)
+        if (parametres.bDeborde())
             vJournal(ETIQUETTE, "plus de %d parametres : les suivants sont ignores\n",
                      VR_PARAMETRES);
-    }
-    bool bListe(int parametre) const
-    {
-        for (const TYPEDEF_PARAMETRE* p : parametres)
-            if (int(p->parametre) == parametre)
-                return true;
-        return false;
     }
 };
 
@@ -79,7 +97,7 @@
     std::unique_ptr<File> nouveau(new File(path));
     vJournal("<GRIBFILE>", "Grib Open: %d %s \n", fichierCourant, path);
     const Listes l(nouveau->list);
-    if (l.validites.empty() || l.parametres.empty()) {
+    if (l.validites.bVide() || l.parametres.bVide()) {
         const RefusGrib refus = refusFichier(*nouveau);
         vViderVisualisateur();
         gribopen(path, nouveau.release());
@@ -94,12 +112,10 @@
     carte->gribListe = nullptr;
     carte->lacuneFichier = lacuneFichier(*nouveau);
     gribopen(path, nouveau.release());
-    std::fill(std::begin(validites), std::end(validites), -1);
-    std::copy(l.validites.begin(), l.validites.end(), validites);
-    std::fill(std::begin(parametres), std::end(parametres), nullptr);
-    std::copy(l.parametres.begin(), l.parametres.end(), parametres);
+    l.validites.vCopier(validites, -1);
+    l.parametres.vCopier(parametres, nullptr);
     vNommerFichier(path, recu);
-    vVisualisateurMenu(int(l.parametres.size()), int(l.validites.size()), 0);
+    vVisualisateurMenu(l.parametres.iNombre(), l.validites.iNombre(), 0);
     vAfficher();
     vJournal(ETIQUETTE, "page %d : %s\n", index, etiquette);
     return 1;
@@ -120,8 +136,9 @@
 {
     gribclose();
     const size_t n = std::strlen(path) + 1;
-    nomsFichiers[fichierCourant] = new char[n];
-    std::memcpy(nomsFichiers[fichierCourant], path, n);
+    char* nom = new char[n];
+    std::memcpy(nom, path, n);
+    nomsFichiers[fichierCourant] = nom;
     fichiers[fichierCourant] = fichier;
     listeCourante = fichier->list;
 }
@@ -132,16 +149,18 @@
     // map's fields still read it.
     if (carte)
         carte->vOublierHistogrammes();
-    if (nomsFichiers[fichierCourant] || fichiers[fichierCourant]) {
-        delete[] nomsFichiers[fichierCourant];
-        delete fichiers[fichierCourant];
-        nomsFichiers[fichierCourant] = nullptr;
-        fichiers[fichierCourant] = nullptr;
-        if (fichierCourant > 0)
-            --fichierCourant;
-        else
-            listeCourante = nullptr;
-    }
+    auto& nom = nomsFichiers[fichierCourant];
+    auto& fichier = fichiers[fichierCourant];
+    if (!nom && !fichier)
+        return;
+    delete[] nom;
+    delete fichier;
+    nom = nullptr;
+    fichier = nullptr;
+    if (fichierCourant > 0)
+        --fichierCourant;
+    else
+        listeCourante = nullptr;
 }
 
 void vr::vAfficher()
